Updating the progress arc costs the same however short the arc is. `setArc` works out a direction with sine and cosine for every cross section of the full dial, and asks for a colour at each solid vertex, even for the segments that a short arc folds onto its end. The round caps recompute the same fixed angles on every call. The arc is rewritten whenever the gauge moves, so please make this cheaper, especially at low values. The drawn shape and colours must stay as they are, apart from floating-point rounding. Asking for fewer colours is fine.

`setArc` rewrites every vertex of the arc on each call. The speed meter scene calls it with a sweep of `fraction * gauge::kSweepAngle`, so it probably runs on most frames while the value is moving. The work does not shrink with the sweep: the loop always goes to `kArcSegments`, and `used` only decides where the direction stops advancing.

Each pass through that loop calls `unit`, which takes a cosine and a sine. It then asks `colour` for the three solid vertices of the cross section, since the two fringe vertices are plain 0. For every `s` above `used`, `std::min(s, used)` gives the same angle again, so the direction, the five positions and the three colours are all identical to those of the section at `used`. The colour callable probably evaluates a gradient, which makes these repeated calls at least as wasteful as the trigonometry.

The caps add a smaller fixed cost. Each one calls `unit` twice, although `ahead` is just `outward` turned by 90 degrees. It then takes the cosine and sine of `phi` for thirteen angles from -90 to 90 degrees, and those angles depend on neither the arc nor the cap.

Take a sweep of 61 degrees. `kSweepAngle` is 270 and there are 120 segments, so a segment is 2.25 degrees and `used` is 28. At present the loop computes 121 sections with 121 sine and cosine pairs and 363 colour calls, and the caps take another 30 pairs. With the new lines it computes 29 sections with 87 colour calls, and the other 92 sections are copies. The call takes three sine and cosine pairs in total: one for each end and one for the step. The thirteen pairs for the cap shape are taken once, on first use.

At the full 270 degrees `used` is 120, so nothing is folded and the sections still need 363 colour calls, because every one of those points is different. The trigonometry still falls from 151 pairs to three. Low values therefore gain the most, but no sweep pays more than before.

To avoid trigonometry per section I turn a unit vector by one segment at a time, which costs four multiplications and two additions. A fixed table of directions for the dial would not work as simply, because the sweep is divided evenly into `used` parts and so the step changes with nearly every value. Recomputing the direction from scratch every few sections would bound the drift more tightly, but it isn't needed. At most 119 turns in double precision drift by something around 1e-14, and the vertices are stored as floats, whose resolution near 100 pixels is several orders of magnitude coarser than that error.

The end of the arc deserves more care than the middle, because the cap has to meet it. I compute both end directions directly from `startDeg` and `startDeg + sweepDeg` and use them for the first and last sections as well as for the caps, so the join does not depend on the accumulated turns. With a tiny sweep `used` is 1, and the loop then writes exactly the two end sections and never uses a turned direction. A sweep of zero or less has to keep hiding the arc, and I leave that alone.

The sections past `used` still have to be written, because a previous longer arc may have left vertices there. Drawing fewer indices instead would mean changing the index count as the arc grows and shrinks, which works against geometry whose counts are fixed. Copying the five vertices at `used` keeps the zero-area triangles and costs very little. The copy carries the colour bytes too, so it matches what a second call would give, provided the callable depends only on the point. `ColourAt` is meant as a colour at a position, so I take that as given. A callable that counted its calls would notice the difference.

For the caps I keep the thirteen cosine and sine pairs in a function-local static. Its initialisation is thread-safe, which matters if two windows build their scenes on separate render threads. The values come from the same formula as `phi`, so the table itself introduces no rounding difference. The quarter turn for `ahead` reuses the turning helper with the vector (0, -1) at the start and (0, 1) at the end, which gives exactly the perpendicular of `outward`.

A test should compare every position with one computed directly from its angle, within a small tolerance, for a tiny sweep, 61 degrees and the full dial. It should check that all sections past `used` equal the end section byte for byte, including after a longer arc has been set first. A counting callable can pin the cost: at 61 degrees it should be asked 115 times, 87 for the sections and 14 for each cap.

@@ -15,6 +15,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrow::detail {
@@ -49,9 +50,29 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// Turns a direction by the angle of another unit vector: unit(a) turned by unit(b) is unit(a + b),
+// without a sine or cosine.
+QPointF turned(QPointF dir, QPointF by)
+{
+    return {dir.x() * by.x() - dir.y() * by.y(), dir.y() * by.x() + dir.x() * by.y()};
+}
+
 double length(QPointF p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The half circle of a round cap, from -90 to 90 degrees in steps of 15: x is the part that points
+// ahead, y the part that points outward. It is the same for every arc, so it is made only once.
+const std::array<QPointF, kCapSegments + 1> &capFan()
+{
+    static const auto fan = [] {
+        std::array<QPointF, kCapSegments + 1> directions;
+        for (int k = 0; k <= kCapSegments; ++k)
+            directions[k] = unit(-90.0 + 180.0 * k / kCapSegments);
+        return directions;
+    }();
+    return fan;
 }
 
 // Takes the corners in order around the quad and splits it along a to c. The caller's pointer
@@ -124,39 +145,45 @@
     const int used =
         std::clamp(static_cast<int>(std::ceil(sweepDeg / kSegmentDegrees)), 1, kArcSegments);
     QSGGeometry::ColoredPoint2D *v = vertices();
-    for (int s = 0; s <= kArcSegments; ++s) {
-        // Past the last used segment the direction stays at the arc's end. If the full dial were
-        // 240 degrees, a segment would be 2, and a sweep of 61 would use 31 segments and fold the
-        // other 89.
-        const QPointF dir = unit(startDeg + sweepDeg * std::min(s, used) / used);
-        // From outside to inside, in the order the indices expect. A radius of 100 and a width of
-        // 10 give 105.4, 104.4, 100, 95.6 and 94.6: the fade is one pixel wide and centred on the
-        // inset outline.
-        const double radii[kCrossSection] = {radius + half + kFringe, radius + half - kFringe,
-                                             radius, radius - half + kFringe,
-                                             radius - half - kFringe};
+    // From outside to inside, in the order the indices expect. A radius of 100 and a width of 10
+    // give 105.4, 104.4, 100, 95.6 and 94.6: the fade is one pixel wide and centred on the inset
+    // outline.
+    const double radii[kCrossSection] = {radius + half + kFringe, radius + half - kFringe, radius,
+                                         radius - half + kFringe, radius - half - kFringe};
+    // The ends are computed directly, as the caps must meet them. The sections between are reached
+    // by turning one segment at a time; the rounding this adds is far below a float's precision.
+    const QPointF ends[2] = {unit(startDeg), unit(startDeg + sweepDeg)};
+    const QPointF step = unit(sweepDeg / used);
+    QPointF turning = ends[0];
+    for (int s = 0; s <= used; ++s) {
+        const QPointF dir = s < used ? turning : ends[1];
+        turning = turned(turning, step);
         for (int band = 0; band < kCrossSection; ++band) {
             const QPointF at = centre + dir * radii[band];
             const bool fringe = band == 0 || band == kCrossSection - 1;
             setVertex(v[s * kCrossSection + band], at, fringe ? 0 : colour(at));
         }
     }
+    // Past the last used segment each section repeats the arc's end, so it is copied, colours
+    // included. If the full dial were 240 degrees, a segment would be 2, and a sweep of 61 would
+    // use 31 segments and fold the other 89.
+    const QSGGeometry::ColoredPoint2D *end = v + used * kCrossSection;
+    for (int s = used + 1; s <= kArcSegments; ++s)
+        std::copy_n(end, kCrossSection, v + s * kCrossSection);
     // Round caps: half discs beyond each end, facing away from the arc.
+    const auto &fan = capFan();
     for (int cap = 0; cap < 2; ++cap) {
-        const double endDeg = cap == 0 ? startDeg : startDeg + sweepDeg;
-        const QPointF outward = unit(endDeg);
+        const QPointF outward = ends[cap];
         // The direction leading away from the arc: backwards at its start, onwards at its end.
-        const QPointF ahead = unit(endDeg + (cap == 0 ? -90.0 : 90.0));
+        const QPointF ahead = turned(outward, {0.0, cap == 0 ? -1.0 : 1.0});
         const QPointF middle = centre + outward * radius;
         QSGGeometry::ColoredPoint2D *c =
             v + kCrossSection * (kArcSegments + 1) + cap * kCapVertices;
         setVertex(c[0], middle, colour(middle));
         for (int k = 0; k <= kCapSegments; ++k) {
-            // Runs from -90 to 90 degrees in steps of 15: from the stroke's inner edge, through
-            // the point straight ahead, to its outer edge. The first and last points thus meet the
-            // arc's end section.
-            const double phi = qDegreesToRadians(-90.0 + 180.0 * k / kCapSegments);
-            const QPointF dir = ahead * std::cos(phi) + outward * std::sin(phi);
+            // Runs from the stroke's inner edge, through the point straight ahead, to its outer
+            // edge. The first and last points thus meet the arc's end section.
+            const QPointF dir = ahead * fan[k].x() + outward * fan[k].y();
             const QPointF rim = middle + dir * (half - kFringe);
             setVertex(c[1 + k], rim, colour(rim));
             setVertex(c[2 + kCapSegments + k], middle + dir * (half + kFringe), 0);
